When an axis is set to NaN, Input clamps it and stores the result like any real stick position, with no message. Broken steering input then looks genuine. Such an axis should read as centred until a usable value arrives, and the engine log should name it without repeating the line for every further NaN.

setAxis() passes whatever it gets through math::clamp and stores the result. The math helpers are documented never to return NaN, so a NaN input comes out as some ordinary number. Which number depends on the body of clamp, which I still have to check, but it is probably one of the bounds. Either way the stored value is indistinguishable from a real position, and nothing tells the user that a front end computed garbage. The virtual joystick and the autopilot both feed computed floats into setAxis(), so a bad division there would surface only as odd flight behaviour.

I want a NaN to mean "no known position", and the natural reading for that is 0.0f, which axis() already returns for a name it does not know. Keeping the previous value is the other obvious choice, but it could leave the helicopter turning on a stale input for as long as the source stays broken. Logging on every call is also wrong: the autopilot sends yaw when it differs from the held one, and NaN differs even from itself, so it could produce a line each time it runs. I therefore store the NaN itself as the marker of a bad axis. setAxis() logs only when the stored value is not already NaN, and axis() turns the marker into 0.0f, so scripts never receive it.

Take "Horizontal1" at 0.5f, followed by two NaN calls. Today axis() returns whatever clamp makes of NaN, silently. With the marker it returns 0.0f after both calls, and the log gains one line naming Horizontal1. A following 0.25f reads as 0.25f and clears the marker, so a later NaN is reported again. An input of 2.0f still reads as 1.0f, and infinities still go through clamp, because they at least carry a direction.

Engine::current() can be null when an Input is used without an engine, so the message is skipped then, while the axis still reads as centred. A test should pin down the 0.0f reading for both a new and a previously set axis, the single log line for repeated NaNs, a second line after a usable value in between, and the unchanged clamping of 2.0f.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace sky {
 
@@ -46,7 +47,8 @@
 
 float Input::axis(std::string_view name) const {
   const auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  // A stored NaN marks an axis whose last value was unusable; it reads as centred.
+  return it == axes_.end() || std::isnan(it->second) ? 0.0f : it->second;
 }
 
 void Input::pressKey(Key k) { pendingKeys_.push_back({k, true}); }
@@ -58,8 +60,18 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-  const float v = math::clamp(value, -1.0f, 1.0f);
   auto it = axes_.find(name);
+  const bool bad = std::isnan(value);
+  const bool wasBad = it != axes_.end() && std::isnan(it->second);
+  // Reported only when the axis turns bad: a broken source may send NaN every frame.
+  if (bad && !wasBad) {
+    if (Engine* engine = Engine::current()) {
+      engine->log().write("Input: axis '" + std::string(name) +
+                          "' was set to NaN; it reads 0 until it gets a valid value");
+    }
+  }
+  // NaN is kept as the marker that axis() checks; clamping would turn it into a real position.
+  const float v = bad ? value : math::clamp(value, -1.0f, 1.0f);
   if (it == axes_.end()) {
     axes_.emplace(std::string(name), v);
   } else {
